Several tests in the reader support suite hand-write the same try, fail and catch sequence to inspect a thrown exception, and the copies have drifted. Two fail with an empty message when nothing is thrown, so a failing index check does not say which index it was. The first call to a failing gate does not report a missing exception at all. These tests should express the expectation in one common way, and a missing exception should always be reported with what was being attempted. Every existing check on the exceptions must stay.

Four places in these tests catch an exception by hand because they need more than its type. Two are in the `OnceGate` failure test, one asks for a late lease on a closed `ReaderLifetime`, and one loops over bad indexes for `ReaderSupport::CheckIndex`. Each repeats the same scaffold: a try block, the call, usually a `FAIL()`, and a catch clause around one or two statements. The checks are what matter, and they are buried in the scaffold.

The copies also differ in what they report when the call returns normally. The later gate calls fail with "a failed load must not succeed later", while the late lease and the index loop use a bare `FAIL()` with no text. The first gate call has no failure branch. If it returned without throwing, `first` would stay null and the test would carry on, so the trouble would only surface later, as a later call's "a failed load must not succeed later" or a confusing address mismatch.

I want one small function template, `ExpectThrown`, that takes the exception type, the call, a description of the call, and a check to run on the caught object. The test support code already has `ExpectLimit`, which follows the same pattern for limit exceptions and words its failure as "no exception for" plus a name. I use the same wording so that both read alike in test output. `ExpectLimit` itself does not fit here, because it only handles `ExcelLimitExceededException`.

GoogleTest's `EXPECT_THROW` would be shorter still, but it only confirms the type. These tests also look at the message, the address, `ObjectName()` and `ParamName()`, so they would lose checks. Another option is a helper that returns a copy of the caught exception for the test to examine. That breaks the gate test, which requires `&e` to equal the address seen by the first caller, and a copy has a different address. Passing the caught object by const reference to a callback keeps its identity, so the comparison still means what it says.

In the gate test, both try blocks run the same `gate.Run` call with an identical cleanup, so I name it once as `load`. Each invocation still passes a freshly created cleanup lambda that increments `cleanups`, so the expected counts of one run and one cleanup are unaffected. The pointer `first` is still compared only by address. The gate probably still holds the exception during the later calls, as it must to rethrow it, so the address remains meaningful.

The index loop shows the gain most clearly. For `bad` equal to 1 with a count of 1, suppose `CheckIndex` wrongly returned. The present code records a failure with no text, and the reader has to work out whether -1 or 1 was at fault. With the helper, the failure reads "no exception for index 1 of 1", and the other value gives "no exception for index -1 of 1". When `CheckIndex` throws as it should, both versions simply compare `ParamName()` with "index".

There is one difference in control flow. `FAIL()` returns from the test body at once, whereas the helper uses `ADD_FAILURE()`, which records the failure and continues. A bare `FAIL()` inside the helper would only leave the helper anyway. Continuing is also useful: the index loop tries its second value even if the first did not throw, and the gate test still reports its counters. An exception of another type is not caught by the helper and escapes to the test runner, as it does from the present catch clauses.

No new include is needed, since the descriptions are plain `std::string` values and the rest is GoogleTest. The helper belongs in the test's own namespace, because nothing suggests that other suites need it yet. There is no separate test for it: the four call sites exercise the path where the exception arrives, and each keeps its present checks. The only added strictness is that the first gate call is now itself reported if it returns without throwing, which the failing action already rules out.

@@ -31,6 +31,18 @@
 // came from.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Runs f, which must throw an E, and hands the caught object itself to check, so that a check may
+// compare its address. A call that returns normally fails the test; what describes that call.
+template <typename E, typename F, typename Check>
+void ExpectThrown(F f, const std::string& what, Check check) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception for " << what;
+  } catch (const E& e) {
+    check(e);
+  }
 }
 
 TEST(OnceGate, ConcurrentCallersRunTheActionOnce) {
@@ -61,19 +73,14 @@
     throw InvalidDataException("broken shared strings");
   };
   const std::exception* first = nullptr;
-  try {
-    gate.Run(failing, [&] { ++cleanups; });
-  } catch (const InvalidDataException& e) {
-    first = &e;  // only its address is compared below
-  }
+  auto load = [&] { gate.Run(failing, [&] { ++cleanups; }); };
+  // Only the address is kept, for the comparison below.
+  ExpectThrown<InvalidDataException>(load, "the first load", [&](const auto& e) { first = &e; });
   for (int call = 0; call < 2; ++call) {
-    try {
-      gate.Run(failing, [&] { ++cleanups; });
-      FAIL() << "a failed load must not succeed later";
-    } catch (const InvalidDataException& e) {
+    ExpectThrown<InvalidDataException>(load, "a load after the failed one", [&](const auto& e) {
       EXPECT_STREQ(e.what(), "broken shared strings");
       EXPECT_EQ(&e, first) << "the same exception object is rethrown";
-    }
+    });
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(cleanups, 1);
@@ -100,12 +107,9 @@
   // Releasing the last lease after Close runs the callback exactly once; the repeated Release adds
   // nothing.
   EXPECT_EQ(closes, 1);
-  try {
-    ReaderLease late(lifetime, "XlsxWorkbook");
-    FAIL();
-  } catch (const ObjectDisposedException& e) {
-    EXPECT_EQ(e.ObjectName(), "XlsxWorkbook");
-  }
+  ExpectThrown<ObjectDisposedException>(
+      [&] { ReaderLease late(lifetime, "XlsxWorkbook"); }, "a lease on a closed lifetime",
+      [](const auto& e) { EXPECT_EQ(e.ObjectName(), "XlsxWorkbook"); });
 }
 
 // Two threads release one lease at the same instant, 500 times. The count must be back at 1, the
@@ -172,12 +176,9 @@
   // parameter index.
   EXPECT_NO_THROW(ReaderSupport::CheckIndex(0, 1));
   for (int32_t bad : {-1, 1}) {
-    try {
-      ReaderSupport::CheckIndex(bad, 1);
-      FAIL();
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.ParamName(), "index");
-    }
+    ExpectThrown<ArgumentOutOfRangeException>(
+        [&] { ReaderSupport::CheckIndex(bad, 1); }, "index " + std::to_string(bad) + " of 1",
+        [](const auto& e) { EXPECT_EQ(e.ParamName(), "index"); });
   }
 
   // The table holds one more offset than there are strings, and string i spans offsets[i] to
